Long progress messages are cut off in ProgressHud. The box has one fixed size, so a message that wraps to more lines than the small text area holds loses its lower part, and a single word wider than that area loses its ends. Localized texts can easily run that long, and the user then sees half a sentence next to the spinner. The box should become larger when its message needs more room, staying centred and within the area it covers. Messages that already fit must look as they do today.

The overlay paints a centred square with a side of kBoxSize, which is 140, whatever the message is. The text is then drawn into a rectangle that starts 8 from the box's left edge and 80 below its top, is kBoxSize - 16 = 124 wide, and is exactly 50 high. Nothing in that calculation looks at m_text, so the room for the text is the same for one word and for a long sentence.

The drawing flags are AlignHCenter, AlignTop and TextWordWrap. QPainter clips text to the given rectangle unless TextDontClip is set, so whatever falls below the 50 pixels disappears. The font is 15 pixels high, so two lines normally fit, while a third is likely to be cut and a fourth is lost. TextWordWrap also breaks only at word boundaries: a single word wider than 124 stays on one line and is clipped at the sides. Messages come from callers and some are localized, so their length is not something this class can assume.

Adding TextDontClip would be the smallest change, but it is the wrong one. The text would then run out of the rounded box onto the covered screen, in a colour chosen for the box's fill. A smaller font or an elided last line would still make the message harder to read or incomplete. The box is what has to adapt, because the overlay around it usually has plenty of free space.

I want messages that fit now to keep their exact appearance, so the 140 square stays the starting point and the minimum. Only when the measured text exceeds the text room does the box widen, in steps of 20, until the text fits or the box is 20 away from the overlay's sides. Widening comes first because fewer, longer lines read better than a tall narrow column. If the widest box is still not enough, the height grows to the measured text height plus the 80 above it and 10 below it. That 10 is what the present numbers already leave, since 140 - 80 - 50 = 10.

A word can be wider than even the widest box, and word wrapping cannot help there. In that case I add TextWrapAnywhere and measure again, so the word continues on the next line. I do not want that flag on for ordinary messages, because it would break normal words in the middle, so it is set only once widening has failed. The same flags have to be used for the final measurement and for the drawing, which is why the layout helper returns them together with the box.

Measuring must agree with painting, otherwise a line could wrap differently from what was planned. I therefore measure with QPainter::boundingRect on the painter that also draws the text, and the font has to be set on it before the box is computed. This moves the font setup to the start of the painting code. The spinner code can stay as it is: it reads the box's centre and top, so it follows the new box by itself.

Take an overlay of 375 by 667 and a message that needs one line. Today the box is at (117.5, 263.5) with size 140 by 140, and the text rectangle is at (125.5, 343.5) with size 124 by 50. With the new calculation the text fits the initial room, no widening happens, the height stays at its lower bound of 140, and centring on (187.5, 333.5) gives the same box and the same text rectangle.

Now take a message that wraps to four lines at a width of 124, and suppose each line is 18 high. It needs 72, so today the lowest 22 pixels are cut. In the new version the box goes to 160, which leaves 144 for the text; if that still takes three lines, or 54, it goes to 180, where the room is 164 wide. If two lines are enough there, the result is a box of 180 by 140 at x = 97.5, with the whole message inside. Similarly, a single word 200 wide loses 76 of its width today, while a box of 220 gives it 204.

The growth needs limits. The largest size is the overlay's size less 20 on each side, but never below 140, so a small covered widget gets the same square it gets today. On the 375 by 667 overlay that means at most 335 by 627, which leaves 537 for the height of the text. The upper bound on the height also keeps the spinner on screen, since a centred box taller than the overlay would push its own top out of view. The width loop ends because each step either adds 20 or lands exactly on the maximum.

The interface does not change. Callers still pass a text and a style to show and call dismiss later, and the existing checks on the text, the style and the number of visible overlays do not depend on the box's size. The visible difference is limited to messages that are cut today. The cost is one extra text measurement per paint, and a few more only when the text overflows the standard box.

A test can render the overlay over a widget of known size and look at the fill colour. With a short text, a point just outside the 140 square should not have the fill. With a long sentence, a point at mid-height beyond the old left edge should have it. A very long unbroken word should produce a box that still leaves 20 free on both sides. Exact text heights depend on the installed fonts, so such tests should assert on these bounds and not on line counts.

@@ -1,6 +1,7 @@
 /*
  * Lays a full-size overlay over a widget or the key window and draws a centred rounded box holding
- * a spinning indicator and wrapped text. A process-wide list records the overlays shown. The
+ * a spinning indicator and wrapped text; the box grows when the text needs more room than its
+ * usual size gives. A process-wide list records the overlays shown. The
  * overlay follows its parent's size through an event filter, and dismiss removes it from the list,
  * hides it and schedules its deletion.
  */
@@ -22,7 +23,54 @@
     static QList<QPointer<ProgressHud>> list;
     return list;
 }
+// The box's usual width and height, and the least it ever has.
 constexpr qreal kBoxSize = 140;
+// The text gets the box's width less 8 on each side, starts 80 below the box's top and ends 10
+// above its bottom.
+constexpr qreal kTextMargin = 8;
+constexpr qreal kTextTop = 80;
+constexpr qreal kTextBottom = 10;
+// A box that grows widens in these steps and stays this far from the overlay's edges.
+constexpr qreal kWidthStep = 20;
+constexpr qreal kEdgeMargin = 20;
+
+struct BoxLayout
+{
+    QRectF box;
+    int textFlags;
+};
+
+QRectF textRoom(const QRectF &box)
+{
+    return box.adjusted(kTextMargin, kTextTop, -kTextMargin, -kTextBottom);
+}
+
+// Measures the text with the painter's font: the box first widens until the text fits, and grows
+// in height when the widest box is not enough.
+BoxLayout layoutBox(QPainter &painter, const QSizeF &overlay, const QString &text)
+{
+    const qreal maxWidth = qMax(kBoxSize, overlay.width() - 2 * kEdgeMargin);
+    const qreal maxHeight = qMax(kBoxSize, overlay.height() - 2 * kEdgeMargin);
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF box(0, 0, kBoxSize, kBoxSize);
+    QRectF needed = painter.boundingRect(textRoom(box), flags, text);
+    const auto overflows = [&box, &needed] {
+        const QRectF room = textRoom(box);
+        return needed.width() > room.width() || needed.height() > room.height();
+    };
+    while (overflows() && box.width() < maxWidth) {
+        box.setWidth(qMin(box.width() + kWidthStep, maxWidth));
+        needed = painter.boundingRect(textRoom(box), flags, text);
+    }
+    // A word wider than the widest box has to be broken inside.
+    if (needed.width() > textRoom(box).width()) {
+        flags |= Qt::TextWrapAnywhere;
+        needed = painter.boundingRect(textRoom(box), flags, text);
+    }
+    box.setHeight(qBound(kBoxSize, kTextTop + needed.height() + kTextBottom, maxHeight));
+    box.moveCenter(QPointF(overlay.width() / 2, overlay.height() / 2));
+    return {box, flags};
+}
 } // namespace
 
 ProgressHud *ProgressHud::show(QWidget *over, const QString &text, Style style)
@@ -75,8 +123,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF((width() - kBoxSize) / 2, (height() - kBoxSize) / 2),
-                     QSizeF(kBoxSize, kBoxSize));
+    // The font comes first: the box is measured with it.
+    QFont font;
+    font.setPixelSize(15);
+    painter.setFont(font);
+    const BoxLayout boxLayout = layoutBox(painter, size(), m_text);
+    const QRectF &box = boxLayout.box;
     const QColor fill = m_style == Style::Dark         ? QColor(0x20, 0x20, 0x20, 0xe6)
                         : m_style == Style::ExtraLight ? QColor(0xff, 0xff, 0xff, 0xf5)
                                                        : QColor(0xf2, 0xf2, 0xf2, 0xe6);
@@ -86,13 +138,8 @@
     // The 37-wide spinner is centred on the box (half its width rounded to 18) and sits 30 below
     // the box's top.
     m_spinner->move(int(box.center().x() - 18), int(box.top() + 30));
-    QFont font;
-    font.setPixelSize(15);
-    painter.setFont(font);
     painter.setPen(m_style == Style::Dark ? Qt::white : QColor(0x33, 0x33, 0x33));
-    // The text gets the box's width less 8 on each side and starts 80 below the box's top.
-    painter.drawText(QRectF(box.left() + 8, box.top() + 80, kBoxSize - 16, 50),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(textRoom(box), boxLayout.textFlags, m_text);
 }
 
 } // namespace pt
